The block tests never look at where a block stands vertically. The `UpdateAnchorIDs` cases compare text, x, alignment and anchor, so an update that moves a caption to the wrong row still passes. The `GroupParagraphsByRows` test only counts the paragraphs of each block and does not check which rows they are on. Please make the tests fail when a block or an unmerged line leaves the row of its first line, including for blocks well above the bottom of the grid, and when a grouped block holds the wrong rows. All existing checks must stay.

The parameterised test runs `UpdateAnchorIDs` on a list and then makes one comparison, `EXPECT_EQ(Results(*list), c.expected)`. The comment on `Result` says what that comparison covers: text, x, alignment and anchor. The vertical half of the position is missing, although a caption position has both an x and a y, and a wrong row is just as visible on screen as a wrong column.

A concrete input shows the gap. The shared right edge case has lines at rows 13 and 14 of a grid with 15 rows, and it expects one paragraph "aaaa|bbbbbbbb" at x 1/2, right aligned and free positioned. If the update wrote y as 0 instead of 13/15, those four values would not change and the case would pass. With y compared as well, the same fault gives 0 against 13/15 and the case fails.

The case with rows 5 and 10 has the same weakness. It expects two blocks with the same x, alignment and anchor, which differ only in their text. If both landed on row 5, the present comparison would accept that, even though the point of the case is that the rows are apart.

The grouping test is weak in a similar way. It asserts that there are two blocks, and then that `blocks.at(3)` has three entries and `blocks.at(9)` has two. A count of three does not say which three, so a block holding the null in place of the paragraph at row 5 would also have size 3. The null is in the input precisely to rule that out, so the test should look at the members.

The expected y does not need a new number in each case. Every line is a run of its own letter, so the first letter of an expected text names the first line of that block. That line's row over the case's row count is the y the block should have. I therefore derive the expectation in `ExpectedYs` from `c.lines` and `c.expected`, and compare it with what the paragraphs hold.

The obvious alternative is a y member in `Result`. It would touch the expected value of every existing case and put two fractions side by side that are easy to swap. It would also repeat by hand a row that is already written in the same case. The derived form leaves the existing expectations as they are and applies the new check to all of them at once, including the formats that the update must leave alone.

The derivation rests on one rule: a block stays on the row of its first line. `GroupParagraphsByRows` is documented as keying blocks by the row of their first paragraph, and a paragraph of several lines presumably runs downwards from its position. For two lines at rows 13 and 14 of 15, any start lower than 13 would push the second line off the grid. Lines that are not merged simply keep their own row, and the same derivation covers them, because their text starts with their own letter.

The derivation also needs the lines of a case to be listed from the top row down, since otherwise the first letter would not name the upper line. The present cases are probably all written that way already, but nothing says it has to be so. I state it in the comment above the table, so that whoever adds a case knows.

Comparing y is not quite enough on its own. Two lines at rows 13 and 14 fill the bottom of a 15-row grid, so a merged block pushed down to the bottom would also start at 13/15. A check on such a case cannot tell a row that was kept from one that was recomputed from the bottom edge. Merged blocks further up the grid are needed to make that difference visible.

For these I reuse horizontal layouts that the table already pins down and change only the rows. A left block at rows 0 and 1 must give x 1/8 and y 0, while a bottom-snapping update would give 13/15. A centred block at rows 6 and 7 must give 6/15, and a right-aligned one at rows 2 and 3 must give 2/15. Because alignment and x follow from columns that are already covered, a failure in one of these cases points at the row.

Some situations need more than one block or more than two lines. Two merged blocks in one caption must end up at 2/15 and 13/15, which catches an update that carries the first block's row over to the second. A merged pair above a single line checks the same for a mixture, and three merging lines check that the row comes from the first line and not from the last or the middle one. The centre-justified flag and the EBU grid each get a case in the upper rows as well, the latter measured against 24 rows. Two lines that stay apart near the top must each keep their own row, 3/15 and 4/15.

For the grouping test I compare the y of each member, so the first block must hold 3/15, 4/15 and 5/15 and the second 9/15 and 10/15. The size checks stay. A null that slipped into a block has no position to read, and dereferencing it would crash the test instead of failing it. The helper therefore reports it as -1, which no row can produce.

I also want one more grouping input, with rows 10, 4 and 5 in that order. The documented rule is that a paragraph one line height below the previous one joins its block, so row 4 cannot join row 10 and must start a block of its own, which row 5 then joins. The blocks must be keyed 4 and 10 and hold exactly those rows. The two-block assertion comes first, because `at` throws when a key is missing.

All of this stays inside the test. The fractions remain `boost::rational<int>`, so 3/15 and 1/5 compare equal, and a failed comparison should print them readably, since the type can already be streamed. The assumption to confirm when the tests run is that a merged paragraph really takes its first line's row, which the grouping key and the downward flow of the lines both support.

@@ -35,7 +35,8 @@
   Alignment alignment = kLeft;
 };
 
-// What a paragraph holds afterwards: its text, x, alignment and anchor.
+// What a paragraph holds afterwards: its text, x, alignment and anchor. Its y is not listed here:
+// it follows from the lines of the case and is compared on its own, see ExpectedYs.
 struct Result {
   std::string text;
   // A fraction of the grid's width, kept exact: column 4 of 32 is 1/8, and it compares equal
@@ -103,6 +104,27 @@
   return out;
 }
 
+// The y of each paragraph, a fraction of the grid's height and as exact as x. A null has no
+// place; it shows as -1, which is the y of no row.
+std::vector<R> Ys(const std::vector<std::shared_ptr<CaptionTextParagraph>>& paragraphs) {
+  std::vector<R> out;
+  for (const auto& paragraph : paragraphs) {
+    out.push_back(paragraph ? paragraph->GetCaptionPosition().GetY() : R(-1));
+  }
+  return out;
+}
+
+// The y of each expected paragraph: a block stays on the row of its first line, and the first
+// letter of its text names that line.
+std::vector<R> ExpectedYs(const Case& c) {
+  std::vector<R> out;
+  for (const Result& result : c.expected) {
+    const Line& first = c.lines[static_cast<std::size_t>(result.text.front() - 'a')];
+    out.push_back(R(first.row, c.rows));
+  }
+  return out;
+}
+
 class UpdateAnchorIDsTest : public testing::TestWithParam<Case> {
  protected:
   // The feature would otherwise stay on for whatever test runs next; TearDown also runs when the
@@ -116,6 +138,7 @@
   const auto list = MakeList(c);
   UpdateAnchorIDs(c.format, list);
   EXPECT_EQ(Results(*list), c.expected);
+  EXPECT_EQ(Ys(list->GetCaption(0)->GetCaptionTextParagraphs()), ExpectedYs(c));
 }
 
 constexpr StreamFormat kCC1 = kStreamFormat_608_CC1;
@@ -126,6 +149,10 @@
 // 13 + 5/2 and 12 + 7/2 are both 15.5, and x is 12/32. Right: 20 + 4 and 16 + 8 both end at 24,
 // and x is 16/32. With no common alignment, the lines at 2 to 15 and 13 to 18 share no edge or
 // middle and stay apart, unless centre justification is on.
+//
+// The lines of a case are listed from the top row down, as ExpectedYs relies on it. Two lines at
+// rows 13 and 14 also fill the bottom of a 15-row grid, so only the blocks further up can tell a
+// row that was kept from one that was moved to the bottom.
 const Case kCases[] = {
     {"open subtitles unchanged",
      kStreamFormat_Open,
@@ -162,6 +189,34 @@
      {{13, 20, 4}, {14, 16, 8}},
      false,
      {{"aaaa|bbbbbbbb", R(1, 2), kRight, kFree}}},
+    {"left block stays on the top row",
+     kCC1,
+     15,
+     32,
+     {{0, 4, 3}, {1, 4, 8}},
+     false,
+     {{"aaa|bbbbbbbb", R(1, 8), kLeft, kFree}}},
+    {"centre block stays in the middle rows",
+     kCC1,
+     15,
+     32,
+     {{6, 13, 5}, {7, 12, 7}},
+     false,
+     {{"aaaaa|bbbbbbb", R(3, 8), kCenter, kFree}}},
+    {"right block stays in the upper rows",
+     kCC1,
+     15,
+     32,
+     {{2, 20, 4}, {3, 16, 8}},
+     false,
+     {{"aaaa|bbbbbbbb", R(16, 32), kRight, kFree}}},
+    {"three lines merge at the first row",
+     kCC1,
+     15,
+     32,
+     {{10, 4, 3}, {11, 4, 8}, {12, 4, 5}},
+     false,
+     {{"aaa|bbbbbbbb|ccccc", R(1, 8), kLeft, kFree}}},
     {"single line at the right edge",
      kCC1,
      15,
@@ -184,6 +239,20 @@
      {{5, 4, 3}, {10, 4, 3}},
      false,
      {{"aaa", R(4, 32), kLeft, kFree}, {"bbb", R(4, 32), kLeft, kFree}}},
+    {"two merged blocks keep their own rows",
+     kCC1,
+     15,
+     32,
+     {{2, 4, 3}, {3, 4, 8}, {13, 20, 4}, {14, 16, 8}},
+     false,
+     {{"aaa|bbbbbbbb", R(1, 8), kLeft, kFree}, {"cccc|dddddddd", R(1, 2), kRight, kFree}}},
+    {"merged block above a single line",
+     kCC1,
+     15,
+     32,
+     {{5, 4, 3}, {6, 4, 8}, {14, 20, 12}},
+     false,
+     {{"aaa|bbbbbbbb", R(1, 8), kLeft, kFree}, {"cccccccccccc", R(20, 32), kRight, kFree}}},
     {"no common alignment",
      kCC1,
      15,
@@ -198,6 +267,20 @@
      {{13, 2, 13, kRight}, {14, 13, 5}},
      true,
      {{"aaaaaaaaaaaaa|bbbbb", R(1, 16), kCenter, kFree}}},
+    {"no common alignment in the upper rows",
+     kCC1,
+     15,
+     32,
+     {{3, 2, 13, kRight}, {4, 13, 5}},
+     false,
+     {{"aaaaaaaaaaaaa", R(2, 32), kRight, kFree}, {"bbbbb", R(13, 32), kCenter, kFree}}},
+    {"centre justified in the upper rows",
+     kCC1,
+     15,
+     32,
+     {{3, 2, 13, kRight}, {4, 13, 5}},
+     true,
+     {{"aaaaaaaaaaaaa|bbbbb", R(2, 32), kCenter, kFree}}},
     // Of equal lengths the upper line is taken first: it passes as the centre, the lower
     // one is centred on the grid.
     {"centre justified ties by row",
@@ -212,6 +295,13 @@
      24,
      40,
      {{20, 3, 5, kRight}, {21, 9, 10, kRight}},
+     false,
+     {{"aaaaa|bbbbbbbbbb", R(3, 40), kRight, kFree}}},
+    {"EBU block stays in the upper rows",
+     kStreamFormat_Open_Ebu,
+     24,
+     40,
+     {{2, 3, 5, kRight}, {3, 9, 10, kRight}},
      false,
      {{"aaaaa|bbbbbbbbbb", R(3, 40), kRight, kFree}}},
     {"EBU mixed alignments judged on the grid",
@@ -242,10 +332,27 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks.at(3).size(), 3u);
   EXPECT_EQ(blocks.at(9).size(), 2u);
+  // The sizes alone would also fit a block that holds the null or a paragraph of the other block.
+  EXPECT_EQ(Ys(blocks.at(3)), (std::vector<R>{R(3, 15), R(4, 15), R(5, 15)}));
+  EXPECT_EQ(Ys(blocks.at(9)), (std::vector<R>{R(9, 15), R(10, 15)}));
   // Each paragraph's size comes from its text.
   EXPECT_EQ(paragraphs[0]->GetParagraphLineWidth(), 2);
   EXPECT_EQ(paragraphs[0]->GetParagraphLineHeight(), 1);
 }
 
+TEST(GroupParagraphsByRowsTest, ARowFurtherUpStartsItsOwnBlock) {
+  // Row 4 comes after row 10 but is not below it, so it starts a block, which row 5 joins.
+  std::vector<std::shared_ptr<CaptionTextParagraph>> paragraphs;
+  for (int row : {10, 4, 5}) {
+    auto paragraph = testutil::MakeParagraph({testutil::MakeSpan(u"xy")});
+    paragraph->SetCaptionPosition(testutil::AtCell(1, row, 32, 15));
+    paragraphs.push_back(paragraph);
+  }
+  const auto blocks = GroupParagraphsByRows(CaptioningMetadata(), paragraphs, kCC1, 32);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Ys(blocks.at(4)), (std::vector<R>{R(4, 15), R(5, 15)}));
+  EXPECT_EQ(Ys(blocks.at(10)), (std::vector<R>{R(10, 15)}));
+}
+
 }  // namespace
 }  // namespace kivcaptioning
